When neither the program registered for .html files nor the shell opens a report or the archive's overview, the error box always says that no program for HTML files could be started. That is misleading when Windows denied access, when memory ran out, or when the page has disappeared since it was written. In that last case the box even points to a file that is no longer there. The box should name these three causes in German, English and French, for both pages, so that users look in the right place. The present text should stay for any other failure.

`OpenPage` tries two ways to show a page. It starts the program registered for .html with the quoted path, and if that does not return more than 32 it calls `open`, which leaves the choice of program to the shell. When `open` also returns 32 or less, a box appears whose text is the lead, the path and `kNotShownTail`. The value that `open` returned is compared with 32 and then dropped, so every failure ends in the same sentence: no program for HTML files could be started.

That sentence fits `SE_ERR_NOASSOC`, which is 31, but `ShellExecuteW` has other failure results. `SE_ERR_ACCESSDENIED` is 5, `SE_ERR_SHARE` is 26, `SE_ERR_OOM` is 8, and 0 also means that the system lacks memory or resources. For these, a user who reads the present box probably goes off to check the browser installation, although a browser may be installed and working. The information needed for a better sentence is already in the result, so the cause of the problem is only that the function throws it away.

The second weakness is in the lead. The German one says "Der Bericht liegt in", that is, the report lies there now. A page can vanish between being written and being opened, for instance because a virus scanner quarantines it or a network drive drops out. The box then sends the user to a folder where there is nothing to find. This case needs a different beginning as well as a different ending, which is why each page gets a pair of leads, one for a page that lies at its path and one for a page that is gone. I keep the pair in a small struct, `PageLeads`, so that `OpenPage` still takes one argument for the wording and each caller names one constant.

To recognise the missing page I do not rely on the results 2 and 3. "File not found" from the shell can also refer to the program behind the association, for example when a browser was uninstalled and left its registration behind. Telling that user that the report is gone would be a new false statement. Asking `uGlobal::FileExists(path)` after `open` has failed answers the actual question directly. It also takes precedence over the result: if the file is missing, that is what the user has to know, whatever number the shell returned.

For a page that does exist, a small function, `NotShownTail`, maps the result to the closing sentence. Results 5 and 26 give the sentence about refused access, and it mentions both the file and the program, because the result does not say which of the two was refused. Results 0 and 8 give the sentence about memory. Every other value falls to the default, which is the present `kNotShownTail`. So 31 keeps its wording, and so does 2 while the page is still there, where the program is the more probable culprit.

Take English, the path C:\Daten\Messung.html, a registered program that does not start, and a shell call that returns 5. Today the box reads "The report was written to", then the path, then "No program for HTML files could be started." With the new lines the first two parts are identical and the last becomes "Windows refused access to the file or to the program that shows it." If the shell returns 31 instead, the text comes out exactly as it does now.

Now take the same path with the file deleted before `open` runs, and a result of 2. Today the user gets the same three parts as before, including the claim about the missing program. With the new lines the box starts with "The report was not found:", names the path, and ends by saying that the file was moved or deleted after it was written, or that its drive can no longer be reached. The path stays in the text because it tells the user which folder or drive to check.

A language without texts must go on showing no box. `ByLanguage` returns a null pointer for it, and `leadText` is tested before anything is concatenated. I keep that test and only choose which lead is looked up. The tails are looked up inside the same branch, so a null tail is never added to a string as long as every `Texts` value has its three languages, which the new ones do.

The existence check runs only after both attempts have failed, so a page that opens normally costs nothing extra. I considered checking before the first attempt as well, but that would change what happens on the ordinary path, and the file could still vanish right afterwards. The caption and the `MB_OK | MB_ICONERROR` flags remain as they are, since "Error during program execution" suits the three new causes too.

What callers receive does not change. The main window calls both commands without a shell of its own and discards the returned path, so the only difference there is the wording of the box. The existing tests that reach the box use recorders in which the shell's call returns 31 and the page has really been written, so they should still see the present text.

New tests can use the same kind of recorder. With the page on disk, results 5 and 26 should give the refusal sentence, 0 and 8 the memory sentence, and 2 and 31 the present one, in each of the three languages. For the missing page, the recorded `open` can delete the file before returning 2, and then again with 5, to pin down that the missing file takes precedence. One such case should go through the overview, because it has its own pair of leads, and one with language 0 should confirm that no box appears.

@@ -13,13 +13,33 @@
 using uGlobal::ByLanguage;
 using uGlobal::Texts;
 
-const Texts kNotShownLead = {"Der Bericht liegt in\r\n", "The report was written to\r\n",
-                             "Le rapport a été écrit dans\r\n"};
-const Texts kOverviewNotShownLead = {"Die Übersicht des Archivs liegt in\r\n", "The archive's overview was written to\r\n",
-                                     "La vue d'ensemble de l'archive a été écrite dans\r\n"};
+// How the box about a page that was not shown begins, before the page's path.
+struct PageLeads {
+  Texts lies;  // the page lies there
+  Texts gone;  // it was written there, but is there no more
+};
+
+const PageLeads kReportLeads = {
+    {"Der Bericht liegt in\r\n", "The report was written to\r\n", "Le rapport a été écrit dans\r\n"},
+    {"Der Bericht wurde nicht gefunden:\r\n", "The report was not found:\r\n", "Le rapport est introuvable :\r\n"}};
+const PageLeads kOverviewLeads = {
+    {"Die Übersicht des Archivs liegt in\r\n", "The archive's overview was written to\r\n",
+     "La vue d'ensemble de l'archive a été écrite dans\r\n"},
+    {"Die Übersicht des Archivs wurde nicht gefunden:\r\n", "The archive's overview was not found:\r\n",
+     "La vue d'ensemble de l'archive est introuvable :\r\n"}};
 const Texts kNotShownTail = {"\r\nKein Programm zum Anzeigen von HTML-Dateien konnte gestartet werden.",
                              "\r\nNo program for HTML files could be started.",
                              "\r\nAucun programme pour les fichiers HTML n´a pu être démarré."};
+const Texts kRefusedTail = {"\r\nWindows hat den Zugriff auf die Datei oder auf das Programm zum Anzeigen verweigert.",
+                            "\r\nWindows refused access to the file or to the program that shows it.",
+                            "\r\nWindows a refusé l'accès au fichier ou au programme qui l'affiche."};
+const Texts kNoMemoryTail = {"\r\nFür ein Programm zum Anzeigen ist nicht genug Speicher frei.",
+                             "\r\nThere is not enough free memory for a program that shows it.",
+                             "\r\nIl n'y a pas assez de mémoire libre pour un programme qui l'affiche."};
+const Texts kGoneTail = {
+    "\r\nDie Datei wurde nach dem Schreiben verschoben oder gelöscht, oder ihr Laufwerk ist nicht mehr erreichbar.",
+    "\r\nThe file was moved or deleted after it was written, or its drive can no longer be reached.",
+    "\r\nLe fichier a été déplacé ou supprimé après son écriture, ou son lecteur n'est plus accessible."};
 // The manual command's caption for a program that could not be started.
 const Texts kNotShownCaption = {"Fehler bei Programmausführung", "Error during program execution",
                                 "Erreur pendant l´exécution du programme"};
@@ -60,9 +80,24 @@
 
 namespace {
 
-// Opens the page at path as the report commands do; lead begins the box that says where it
-// lies when nothing can show it.
-void OpenPage(HWND owner, int32_t language, const std::string& path, const Texts& lead, const ReportShell& shell) {
+// How the box ends for a page that lies at its path, by the result (32 or less) with which
+// the shell failed to open it.
+const Texts& NotShownTail(INT_PTR opened) {
+  switch (opened) {
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_SHARE:
+      return kRefusedTail;
+    case 0:  // out of memory or resources, like SE_ERR_OOM
+    case SE_ERR_OOM:
+      return kNoMemoryTail;
+    default:
+      return kNotShownTail;
+  }
+}
+
+// Opens the page at path as the report commands do; when nothing can show it, a box that
+// begins with one of leads says where it lies, or that it is gone from there, and why.
+void OpenPage(HWND owner, int32_t language, const std::string& path, const PageLeads& leads, const ReportShell& shell) {
   const auto start = shell.start ? shell.start : RealStart;
   const auto open = shell.open ? shell.open : RealOpen;
   const auto messageBox = shell.messageBox ? shell.messageBox : RealMessageBox;
@@ -75,10 +110,14 @@
   // that keeps parameters of its own after the cleaning (as browsers register themselves
   // today) cannot be started; the shell's own choice for .html files opens the report then.
   if (!program.empty() && start(owner, uGlobal::Widen(program), parameters, folder) > 32) return;
-  if (open(owner, uGlobal::Widen(path), folder) > 32) return;
-  const char* leadText = ByLanguage(language, lead);
+  const INT_PTR opened = open(owner, uGlobal::Widen(path), folder);
+  if (opened > 32) return;
+  // The disk is asked, not the result: the shell's "file not found" may mean the program.
+  const bool gone = !uGlobal::FileExists(path);
+  const char* leadText = ByLanguage(language, gone ? leads.gone : leads.lies);
   if (leadText != nullptr) {
-    messageBox(owner, uGlobal::Widen(leadText + path + ByLanguage(language, kNotShownTail)),
+    const Texts& tail = gone ? kGoneTail : NotShownTail(opened);
+    messageBox(owner, uGlobal::Widen(leadText + path + ByLanguage(language, tail)),
                uGlobal::Widen(ByLanguage(language, kNotShownCaption)), MB_OK | MB_ICONERROR);
   }
 }
@@ -90,7 +129,7 @@
   uZRControl::ReportInput input = last.report;
   input.language = language;
   uZRControl::WriteReport(input, path);
-  OpenPage(owner, language, path, kNotShownLead, shell);
+  OpenPage(owner, language, path, kReportLeads, shell);
   return path;
 }
 
@@ -102,6 +141,6 @@
                                 const ReportShell& shell) {
   const std::string path = uZRControl::ArchiveOverviewPath();
   uZRControl::WriteArchiveOverview(path, uZRControl::ArchiveReports::kMissing, settings, language);
-  OpenPage(owner, language, path, kOverviewNotShownLead, shell);
+  OpenPage(owner, language, path, kOverviewLeads, shell);
   return path;
 }
